Several of the offscreen drawing tests look at a few points or a count of one colour, so a device that paints a stray pixel or misses part of a shape can still pass. Where a test draws upright shapes whose pixels are fully known (connected lines, rectangles, frames, region fills, clips, saved pixels, two devices on one window), it should hold the entire picture to what is expected and say which pixels are wrong. Please also cover rectangles crossing the surface edge or a clip, a second clip replacing the first, and a saved block of several colours.

The checks on these pictures are samples. After the connected lines are drawn, the test counts red pixels and looks at (12, 2) and (2, 8). After two devices draw on one window, it looks at (5, 10) and (5, 25) and nothing else. Each sampled value is right, but between the samples there is a lot of surface where a wrong pixel goes unnoticed.

The shared window shows the cost most clearly. The fill should cover rows 0 to 19 of a picture 30 pixels wide. Suppose a device filled only rows 0 to 18. Then (5, 10) is still green and (5, 25) is still red, so the present checks pass although 30 pixels of row 19 are white. Comparing the entire picture finds those 30 pixels and names (0, 19) first, as rgb(255, 255, 255), not rgb(0, 160, 0).

A count helps, but it does not fix positions. The region fill expects 25 green pixels, with green at (3, 4) and (7, 8) and no red anywhere. A device that left (3, 8) white and painted (8, 8) green instead would keep the count at 25 and satisfy both points. Against the expected picture, exactly two pixels differ, and the failure names both with the colour found and the colour wanted.

Some comments already promise more than the checks beside them prove. For the far-away wide pen, the comment says that rows 14 to 16 are covered along the whole visible length, while the test reads (20, 15) and (20, 16). Row 14 and the other 39 columns are never read. The far-away rectangle and region are sampled only in column 5, at rows 5, 9 and 25, so nothing there says that rows 10 to 19 stay white.

I could add more points to each test, but that only moves the gaps and makes the tests longer. I could also compare with a picture stored in a file, but then a reader has to open the file to learn what is expected, and somebody has to regenerate it. The shapes here are upright, so a few rectangles describe each picture exactly, and the numbers can stand in the test beside the drawing calls they follow from.

So I want a small type, Block, that pairs a Rect with a ColourRef, and a function, painted, that starts from a white picture and paints the blocks in order. A rectangle with an outline is then two blocks: the outer one in the pen's colour and the inner one in the brush's colour over it. Blocks leave out their right and bottom bounds, as Rect does throughout the platform, so the region {3, 4, 8, 9} is written with the same four numbers in the expected picture.

It matters that painted writes straight into the vector of an Image and calls no device. If the expected picture were drawn with fill_region, a fault in filling would appear on both sides and cancel out. The price is that blocks have to lie on the picture, because nothing clips them. The comment on the function says so, and the expected blocks are small literals that are easy to check by eye.

For the comparison, I could put EXPECT_EQ on the two pixel vectors, but a failure would then print raw colour numbers with no coordinates. A function that returns a testing::AssertionResult can do better. It compares the sizes first, because reading one picture with the other's dimensions could run past the end of the vector. Then it counts the pixels that differ and describes at most five of them by position and by red, green and blue. The cap keeps a wholly wrong picture from flooding the output.

The existing counts and points stay. They say in the reader's terms what each test cares about, such as the corner that belongs to the outline or the last end that stays white, and a failure there is quick to understand. The comparison comes after them and covers the rest of the surface.

The expected blocks follow from the rules the device already states. For the connected lines, the last segment runs leftward from (12, 8) and leaves out (2, 8), so its block covers x 3 to 12. The three-wide frame covers x 9 to 30 and y 9 to 25 around a fill of x 12 to 27 by y 12 to 22, which gives the blocks {9, 9, 31, 26} and {12, 12, 28, 23}. For the saved pixels, a blue row 12 is painted first, and red over x 30 to 39 follows.

With this in place, a few cases that would need many sample points become cheap. One is a pair of rectangles crossing the surface edge. rectangle(-5, -5, 10, 8) should show only its right side at x 9 and its bottom side at y 7, and rectangle(30, 20, 60, 50) only its left side at x 30 and its top side at y 20. A device that first cut the rectangle to the surface and then outlined the result would draw false sides along the edge, and the comparison would show them.

The same mistake is possible with a clip. With a clip of {10, 10, 20, 20} and rectangle(5, 5, 15, 15), the outline should appear at x 14 and y 14, and the brush should reach right up to the clip's own edge at x 10 and y 10. I also want a second clip selected straight after a first one that it partly overlaps. The device's contract is clipping to the selected region's rectangle, so a fill must cover all of {10, 10, 25, 20} and not just the part that the two regions share.

For saved pixels, the block kept today holds a single red row, so a mix-up of rows on the way back might show only weakly. A better block starts in white, crosses the red outline and reaches into the blue inside. I save {2, 3, 9, 8} over the corner of a rectangle that starts at (4, 4), cover the surface in green and put the block back. Each row and column then has to return to its own place, since a shift or a swapped axis moves the colours.

Only the tests gain anything here, and no device behaviour is asked to differ. I limit the full comparison to pictures that rectangles can state exactly, because I do not want to fix pixel choices, such as the rounding of a slanted line, that the device's rules leave unsaid. The standard headers for std::size_t, std::initializer_list and std::string are included directly, since the helpers use all three.

@@ -1,7 +1,10 @@
 // Lines, rectangles, fills and clipping on an offscreen device, checked on the pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "platform/drawing_objects.h"
 #include "platform/picture_files.h"
@@ -9,6 +12,64 @@
 
 namespace toven::platform::testing {
 namespace {
+
+// One colour over a rectangle of an expected picture, the right and bottom bounds left out.
+struct Block {
+    Rect area;
+    ColourRef colour;
+};
+
+// A white picture with `blocks` painted on it in order, a later one over an earlier one. No device
+// takes part, so what a device draws can be held against it. Every block must lie on the picture.
+Image painted(int width, int height, std::initializer_list<Block> blocks) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, white);
+    for (const Block& block : blocks) {
+        for (int y = block.area.top; y < block.area.bottom; ++y) {
+            for (int x = block.area.left; x < block.area.right; ++x) {
+                image.pixels[static_cast<std::size_t>(y) * width + x] = block.colour;
+            }
+        }
+    }
+    return image;
+}
+
+std::string colour_text(ColourRef colour) {
+    return "rgb(" + std::to_string(red_of(colour)) + ", " + std::to_string(green_of(colour)) +
+           ", " + std::to_string(blue_of(colour)) + ")";
+}
+
+// Whether two pictures agree on every pixel. A failure says how many pixels differ and describes
+// the first few of them, row by row from the top left.
+::testing::AssertionResult same_picture(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width << " by " << drawn.height << ", not "
+               << expected.width << " by " << expected.height;
+    }
+    constexpr int most_described = 5;
+    int different = 0;
+    std::string described;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (++different <= most_described) {
+                described += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                             colour_text(drawn.at(x, y)) + ", not " +
+                             colour_text(expected.at(x, y));
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, beginning with:" << described;
+}
 
 struct LineCase {
     const char* name;
@@ -63,6 +124,9 @@
     EXPECT_EQ(count_colour(image, red), 10 + 6 + 10);
     EXPECT_EQ(image.at(12, 2), red);
     EXPECT_EQ(image.at(2, 8), white);
+    const Image expected = painted(
+        40, 30, {Block{{2, 2, 12, 3}, red}, Block{{12, 2, 13, 8}, red}, Block{{3, 8, 13, 9}, red}});
+    EXPECT_TRUE(same_picture(image, expected));
 }
 
 // A device coordinate can be any integer (a plot of huge values): the visible part is
@@ -103,6 +167,11 @@
     EXPECT_EQ(image.at(5, 9), red);
     EXPECT_EQ(image.at(5, 5), blue);
     EXPECT_EQ(image.at(5, 25), green);
+    // Every row is one colour from side to side, and rows 10 to 19 stay white.
+    const Image expected = painted(40, 30,
+                                   {Block{{0, 0, 40, 9}, blue}, Block{{0, 9, 40, 10}, red},
+                                    Block{{0, 20, 40, 30}, green}});
+    EXPECT_TRUE(same_picture(image, expected));
     delete_object(region);
     delete_object(brush);
 }
@@ -115,6 +184,7 @@
     EXPECT_EQ(image.at(20, 15), blue);
     // A three-wide pen covers rows 14 to 16 along its whole visible length.
     EXPECT_EQ(image.at(20, 16), blue);
+    EXPECT_TRUE(same_picture(image, painted(40, 30, {Block{{0, 14, 40, 17}, blue}})));
 }
 
 TEST_F(DrawingTest, WidePenIsCentredOnTheLineAndCoversItsEnds) {
@@ -145,6 +215,24 @@
     EXPECT_EQ(image.at(14, 11), red);
     EXPECT_EQ(image.at(15, 11), white);
     EXPECT_EQ(image.at(14, 12), white);
+    const Image expected =
+        painted(40, 30, {Block{{5, 5, 15, 12}, red}, Block{{6, 6, 14, 11}, blue}});
+    EXPECT_TRUE(same_picture(image, expected));
+}
+
+TEST_F(DrawingTest, RectanglesAcrossTheSurfaceEdgeDrawOnlyTheSidesOnIt) {
+    use_pen(1, red);
+    use_brush(blue);
+    device->rectangle(-5, -5, 10, 8);
+    device->rectangle(30, 20, 60, 50);
+    // Of the first rectangle only the right side, x 9, and the bottom side, y 7, are on the
+    // surface; of the second only the left side, x 30, and the top side, y 20. The surface's own
+    // edge gets no outline.
+    const Image expected =
+        painted(40, 30,
+                {Block{{0, 0, 10, 8}, red}, Block{{0, 0, 9, 7}, blue},
+                 Block{{30, 20, 40, 30}, red}, Block{{31, 21, 40, 30}, blue}});
+    EXPECT_TRUE(same_picture(picture(), expected));
 }
 
 TEST_F(DrawingTest, ThreeWideFrameIsCentredOnTheEdgesWithSquareCorners) {
@@ -164,6 +252,9 @@
     // The frame covers x 9 to 30 and y 9 to 25, 22 by 17 pixels, less the 16 by 11 fill inside it,
     // x 12 to 27 by y 12 to 22.
     EXPECT_EQ(count_colour(image, green), 22 * 17 - 16 * 11);
+    const Image expected =
+        painted(40, 30, {Block{{9, 9, 31, 26}, green}, Block{{12, 12, 28, 23}, blue}});
+    EXPECT_TRUE(same_picture(image, expected));
 }
 
 TEST_F(DrawingTest, FillRegionFillsExactlyItsRectangle) {
@@ -178,6 +269,7 @@
     EXPECT_EQ(image.at(3, 4), green);
     EXPECT_EQ(image.at(7, 8), green);
     EXPECT_EQ(count_colour(image, red), 0);
+    EXPECT_TRUE(same_picture(image, painted(40, 30, {Block{{3, 4, 8, 9}, green}})));
     delete_object(region);
     delete_object(brush);
 }
@@ -206,6 +298,40 @@
     EXPECT_EQ(count_colour(image, red), 10 + 40);
     EXPECT_EQ(image.at(10, 15), red);
     EXPECT_EQ(image.at(19, 15), red);
+    const Image expected = painted(40, 30,
+                                   {Block{{10, 10, 20, 20}, green}, Block{{10, 15, 20, 16}, red},
+                                    Block{{0, 25, 40, 26}, red}});
+    EXPECT_TRUE(same_picture(image, expected));
+    delete_object(everything);
+    delete_object(brush);
+}
+
+TEST_F(DrawingTest, ClipRegionCutsTheOutlineAndTheInsideOfARectangle) {
+    Region* clip = create_rect_region({10, 10, 20, 20});
+    use_pen(1, red);
+    use_brush(blue);
+    device->select_clip_region(clip);
+    device->rectangle(5, 5, 15, 15);
+    // The right side, x 14, and the bottom side, y 14, show from 10 on. The left and top sides, at
+    // 5, are cut away, and the brush reaches the clip's own edge without an outline there.
+    const Image expected =
+        painted(40, 30, {Block{{10, 10, 15, 15}, red}, Block{{10, 10, 14, 14}, blue}});
+    EXPECT_TRUE(same_picture(picture(), expected));
+    delete_object(clip);
+}
+
+TEST_F(DrawingTest, LaterClipRegionReplacesTheEarlierOne) {
+    Region* first = create_rect_region({0, 0, 15, 15});
+    Region* second = create_rect_region({10, 10, 25, 20});
+    Region* everything = create_rect_region({0, 0, 40, 30});
+    Brush* brush = create_solid_brush(green);
+    device->select_clip_region(first);
+    device->select_clip_region(second);
+    device->fill_region(*everything, *brush);
+    // The fill covers all of the second region, not just the part it shares with the first.
+    EXPECT_TRUE(same_picture(picture(), painted(40, 30, {Block{{10, 10, 25, 20}, green}})));
+    delete_object(first);
+    delete_object(second);
     delete_object(everything);
     delete_object(brush);
 }
@@ -243,6 +369,30 @@
     // leaving blue on x 0 to 29.
     EXPECT_EQ(count_colour(image, blue), 30);
     EXPECT_EQ(image.at(29, 12), blue);
+    const Image expected =
+        painted(40, 30, {Block{{0, 12, 40, 13}, blue}, Block{{30, 12, 40, 13}, red}});
+    EXPECT_TRUE(same_picture(image, expected));
+}
+
+TEST_F(DrawingTest, SavedBlockOfSeveralColoursGoesBackPixelForPixel) {
+    use_pen(1, red);
+    use_brush(blue);
+    device->rectangle(4, 4, 14, 12);
+    // The block holds the rectangle's top left corner: some white, the outline and the inside.
+    const SavedPixels saved = device->save_pixels({2, 3, 9, 8});
+    EXPECT_EQ(saved.rect, (Rect{2, 3, 9, 8}));
+    Region* everything = create_rect_region({0, 0, 40, 30});
+    Brush* brush = create_solid_brush(green);
+    device->fill_region(*everything, *brush);
+    device->restore_pixels(saved);
+    // The white of the block goes back over the green as its other colours do.
+    const Image expected =
+        painted(40, 30,
+                {Block{{0, 0, 40, 30}, green}, Block{{2, 3, 9, 8}, white},
+                 Block{{4, 4, 9, 8}, red}, Block{{5, 5, 9, 8}, blue}});
+    EXPECT_TRUE(same_picture(picture(), expected));
+    delete_object(everything);
+    delete_object(brush);
 }
 
 TEST_F(DrawingTest, SelectedPenMayBeDeletedAndSelectReturnsThePreviousOne) {
@@ -321,6 +471,9 @@
     const Image image = snapshot(*window);
     EXPECT_EQ(image.at(5, 10), green);
     EXPECT_EQ(image.at(5, 25), red);
+    const Image expected =
+        painted(30, 30, {Block{{0, 0, 30, 20}, green}, Block{{0, 25, 30, 26}, red}});
+    EXPECT_TRUE(same_picture(image, expected));
     delete_object(pen);
     delete_object(brush);
     delete_object(region);
